The UCS-2 short message case for an odd octet count passes even if the leftover octet is decoded as half of a character, because that octet is 0x00 and a zero unit ends the text. Make the SMPP table test catch such a decoder, also when an optional parameter follows the message. It should also cover a one-octet message and text that ends at a zero unit.

The row "UCS-2 of odd length drops the last byte" sends 00 41 00 42 00 under data_coding 8 and expects "AB". Its name says that the fifth octet is ignored, but the data does not prove it. A decoder that completes the leftover octet with a zero gets the unit 0x0000. DecodeUcs2 is documented to end the text at a U+0000 unit and to ignore a trailing odd byte, so both the correct reading and the wrong one produce "AB". The row cannot fail for the reason it exists.

The remedy is a leftover octet that becomes visible if it is used. With 00 41 00 42 43 the documented reading still gives "AB", while padding the last octet gives the unit 0x4300 and therefore a third character. I keep the 0x00 row, because it is still a valid input and a decoder could mishandle it in some other way, such as showing an escape for the control character. Next to it I want a message of the single octet 0x43, which has no complete unit and must show empty text over a width of 1. I also want 00 41 00 00 00 42, which must show "A" over all six octets. That last row pins the zero-unit rule, which is exactly what makes the 0x00 row ambiguous.

There is a second blind spot. The loop calls SubmitSmBody with only the data coding and the message, so the message is always the last thing in the record. A decoder that rounds an odd width up has no following octet to take, and a wrong end position has no later line to disturb. With sar_msg_ref_num after the message, the next octet is 0x02, the first half of tag 0x020C. A decoder that borrows it turns 0x43 into the unit 0x4302, and one that advances by six octets instead of five misreads the parameter. The expected parameter line, with id 1963 and width 6, catches the second fault because each expected line starts where the previous one ends.

I put the cases with a parameter in their own RunCases call after the loop. Adding a tail column to the rows would force every existing row to carry an empty value for the sake of three cases. SubmitSmBody already takes a tail, and SubmitSmLines already takes the width separately from the text, so no helper has to change. Calling DecodeUcs2 directly would be shorter, but it would say nothing about the message line's width or about where the parameter starts.

The three cases with a parameter reuse the same messages: five octets showing "AB", one octet showing nothing, and six octets showing "A". The last one matters because its text ends long before its octets do, and the parameter must still start after the sixth octet. The sm_length values 5, 1 and 6 should carry no name, since as far as I know only 0 and 255 have one. The decoder itself needs no change, because these expectations follow its documented behaviour.

@@ -381,6 +381,13 @@
         {"UCS-2", 8, Builder().u16(0x4F60).u16(0x597D), "8 (UCS2 (ISO/IEC-10646))", "你好", ""},
         {"UCS-2 of odd length drops the last byte", 8, Builder().u16(0x0041).u16(0x0042).u8(0x00),
          "8 (UCS2 (ISO/IEC-10646))", "AB", ""},
+        // A last 0x00 read as half a unit would end the text and show "AB" too; 0x43 would show as
+        // a third character.
+        {"UCS-2 of odd length drops a last byte that is not 0", 8, Builder().u16(0x0041).u16(0x0042).u8(0x43),
+         "8 (UCS2 (ISO/IEC-10646))", "AB", ""},
+        {"UCS-2 of one byte has no character", 8, Builder().u8(0x43), "8 (UCS2 (ISO/IEC-10646))", "", ""},
+        {"UCS-2 ends at a zero unit", 8, Builder().u16(0x0041).u16(0x0000).u16(0x0042),
+         "8 (UCS2 (ISO/IEC-10646))", "A", ""},
         {"GB2312 text", 15, Builder().u8(0xD6).u8(0xD0).u8(0xCE).u8(0xC4), "15 (GB2312)", "中文", ""},
         {"8-bit data", 4, Builder().u8(0x00).u8(0xFF), "4 (Octet unspecified (8-bit binary))", "8-bit binary", ""},
         {"Latin 1 has no rule", 3, Builder().raw("abc"), "3 (Latin 1 (ISO-8859-1))", kNoRule, ""},
@@ -398,6 +405,22 @@
         RunCases({{r.name, 0x00000004, "submit_sm", SubmitSmBody(r.dataCoding, r.message),
                    SubmitSmLines(r.coding, std::to_string(width) + r.lengthName, r.text, width)}});
     }
+    // With an optional parameter behind it, an odd last octet must not pair with the tag's first
+    // octet, and the parameter starts where sm_length says, wherever the text ended.
+    const std::string kUcs2 = "8 (UCS2 (ISO/IEC-10646))";
+    const Bytes reference = Builder().u16(0x020C).u16(2).u16(42);
+    const std::vector<Field> referenceLine = {{1963, "SUB_SM TLV: sar_msg_ref_num(Generic) = 42", 6}};
+    RunCases({
+        {"UCS-2 of odd length before an optional parameter", 0x00000004, "submit_sm",
+         SubmitSmBody(8, Builder().u16(0x0041).u16(0x0042).u8(0x43), reference),
+         Join(SubmitSmLines(kUcs2, "5", "AB", 5), referenceLine)},
+        {"UCS-2 of one byte before an optional parameter", 0x00000004, "submit_sm",
+         SubmitSmBody(8, Builder().u8(0x43), reference),
+         Join(SubmitSmLines(kUcs2, "1", "", 1), referenceLine)},
+        {"UCS-2 with a zero unit before an optional parameter", 0x00000004, "submit_sm",
+         SubmitSmBody(8, Builder().u16(0x0041).u16(0x0000).u16(0x0042), reference),
+         Join(SubmitSmLines(kUcs2, "6", "A", 6), referenceLine)},
+    });
 }
 
 // Each optional parameter rule on the line after a bind_transceiver_resp with an empty system_id.
